Texts do not convert by the documented rule, that a text converts when it holds a whole decimal number. "+-5" holds none, yet it converts to -5 and should raise a type mismatch. A number too long for 64 bits, such as "99999999999999999999", raises overflow when a Boolean is asked for, although it should be True. Integer targets must keep raising overflow for such a number.

Both faults are in parseNumber. It trims the blanks, drops one leading plus sign because std::from_chars does not take one, and hands over the rest. However, std::from_chars does accept a minus sign, and nothing checks what stood behind the plus. For "+-5" the remaining text is "-5", the parse reaches the end of the text, and the function returns -5. Malformed text therefore becomes a plausible number without any error. One caller converts a text field of a reply with toLong, so a wrong value there would go unnoticed.

The second fault is that parseNumber decides on overflow itself, before it is known which type was asked for. For "99999999999999999999" std::from_chars consumes all the digits and reports result_out_of_range, so kOverflow is thrown. That suits toLong, but a Boolean has no range to exceed: the comment at toBoolean says that other texts must hold a number, and this text holds one that is not zero. A text converted for a Boolean parameter of a late-bound call would hit the same error.

For the sign, I refuse a minus directly after the removed plus with kTypeMismatch. Other malformed signs need nothing new: "+" alone leaves an empty text, while "--5" and "+ 5" stop std::from_chars before the end, and all of these are already type mismatches. For the long numbers, I let parseNumber return the nearest 64-bit value instead of throwing. "99999999999999999999" then gives 9223372036854775807, and the same digits with a minus sign give the lowest int64_t. Since std::from_chars leaves value untouched when the result is out of range, the sign has to come from the text. Either limit is far outside int32_t, so the range check in fitted, which toLong already applies, should raise kOverflow as before. That check now carries the overflow alone, so it has to be confirmed that it does raise that error.

I considered catching the overflow in toBoolean, or having toBoolean look at the digits itself. The first uses an exception to carry an ordinary result, and the second puts a second reading of number texts beside parseNumber. Returning the limit keeps one parser and leaves the range to the conversion that knows its target. It also removes the nested overflow test in the mismatch branch, which can never throw: for a non-empty text the branch is entered only when end is short of the text's end, and an empty text is not out of range.

Tests should pin "+-5" as a type mismatch for both Long and Boolean, with "+5" and "-5" still converting. They should also pin "99999999999999999999" and its negative as True for Boolean and as overflow for Long. Two neighbouring cases are worth holding as well: the same digits followed by an x remain a type mismatch, and a long run of zeros is still False, because its value is 0 and not out of range. The comments at parseNumber and toBoolean have to state the new behaviour.

@@ -29,23 +29,26 @@
   return true;
 }
 
-// A whole decimal number in a text: type mismatch when there is none,
-// overflow when it is out of every automation integer's reach.
+// A whole decimal number in a text: type mismatch when there is none. A number beyond 64 bits comes
+// back as the nearest 64-bit value: that is still out of every automation integer's reach, so
+// fitted raises overflow for it, and it is still not zero, so toBoolean makes it True.
 int64_t parseNumber(std::string_view text) {
   text = basic::trimmed(text, kBlanks);
   // std::from_chars takes neither leading blanks nor a plus sign, so both have to be gone before
-  // it runs.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // it runs. It does take a minus sign, so one behind the plus is refused here: "+-5" holds no
+  // number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') throw AutomationError(errors::kTypeMismatch);
+  }
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Stopping before the end means that something other than a digit followed: "12x" stops at the x
   // and is a type mismatch, as is an empty text.
-  if (text.empty() || end != text.data() + text.size()) {
-    if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
-      throw AutomationError(errors::kOverflow);
-    throw AutomationError(errors::kTypeMismatch);
-  }
-  if (ec == std::errc::result_out_of_range) throw AutomationError(errors::kOverflow);
+  if (text.empty() || end != text.data() + text.size()) throw AutomationError(errors::kTypeMismatch);
+  // Out of range, std::from_chars leaves value untouched, so the sign comes from the text.
+  if (ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   return value;
 }
 
@@ -105,7 +108,8 @@
 int32_t Variant::toLong() const { return fitted<int32_t>(numberOf(value_)); }
 
 // The words are tried first because parseNumber would refuse them. Other texts must hold a number:
-// "0" is False, "7" is True, "abc" raises a type mismatch.
+// "0" is False, "7" is True, "abc" raises a type mismatch. A number too long for 64 bits is True
+// as well, since a Boolean has no range to exceed.
 bool Variant::toBoolean() const {
   if (const auto* text = std::get_if<std::string>(&value_)) {
     const auto word = basic::trimmed(*text, kBlanks);
